The variable picker tests always leave at least one row in the table after filtering. They do not cover a search that matches nothing, so a stale selection could survive behind an empty table and still be imported.

Please cover that case. A search that fits only the other facility should show no rows until that facility is chosen. With no row shown, Select All should select nothing, the status bar should say so, and clearing the search should bring the rows back unselected. Import should then yield no variables, even if rows were selected before the search.

The search checks in this fixture stop at searches that still find something. The last one types "abc" with North Plant chosen, waits for Timer1 to go idle and expects exactly 1002. That is a good check of case handling, but a row is still shown at the end of it. An empty result is the ordinary outcome of a typing mistake, or of looking in the wrong facility, so it deserves checks of its own.

The risk lies in the selection rather than in the empty table itself. VariablePickerList::ApplyFilter is documented to hide and deselect the rows that fail the filter, while resultVarGatherer takes the selected rows whether they are hidden or not. The import is therefore only right if the deselection really happens. If it ever failed for a filter that hides everything, the operator would see an empty table and still import variables. That is the worst form of the fault, because only the selected count in the status bar hints at it.

I cover this in three steps. The first is the facility and the search excluding each other. After the "abc" check I clear the box and type "turbidity" while North Plant is still chosen. Variable 2002 is called Turbidity and belongs to WTP2, which is South Plant, so ShownIds should become empty. Choosing South Plant should then show 2002 at once, because a facility choice does not wait for the timer. Today the test ends at {"1002"}; with the new lines it goes on through {} to {"2002"}, which also shows that an empty result is not a dead end.

The second step is Select All with nothing shown. I first select all five rows, so that there is something to lose, then run a search without a match. Both ListSelectedIds and TableSelectedIds should be empty after the search, and empty again after Select All is triggered. Checking both sides matters because the table's selection model and the list's row flags are separate states that the dialog has to keep in step. The status bar should read "5 variable(s), 0 shown, 0 selected". I read it after the Select All command, so that the text describes the outcome of the command under test.

The same test then presses the clear button. All five rows should be shown again and none of them selected, since the list's filter leaves the selection of the rows it shows unchanged. Without this check, an implementation that merely masked the selection while the rows were hidden, and restored it afterwards, would pass.

The third step is the import itself, run in the modal loop. The callback selects all five rows, searches without a match and triggers the "wizard" action. The dialog should still end with Accepted and not count as cancelled, but TotalVariable of the result should be 0 rather than 5. I considered calling ApplyFilter on the list directly, which would be shorter. However, that would bypass the search box, the timer and the table, and this fixture exists to drive the window through its controls.

Two of these tests need the same search, so I put it into a fixture helper next to FocusSearch. It focuses the box, types "no such variable" and waits up to 5000 ms until ShownIds is empty. The phrase occurs in none of the scripted names or descriptions, and it is long enough that it should not match a unit or a type name by accident. The helper waits for the rows and not for the timer, because the empty table is the state that the callers depend on. The "turbidity" case does not use the helper, since its text has to match a row in the other facility.

A failed wait must not let a test carry on with rows still shown. FocusSearch uses ASSERT_TRUE, which only leaves the function it stands in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Inside the modal callback this returns before the import is triggered, and WhenModalAppears then rejects a dialog that is still open after a fatal failure. The test therefore fails instead of hanging in exec.

@@ -161,6 +161,12 @@
         // Polls for up to 5000 ms until the focus change has been delivered.
         ASSERT_TRUE(WaitUntil([this] { return dialog->txtSearch()->hasFocus(); }, 5000));
     }
+    // Types a search that matches no row and waits until the filter has hidden them all.
+    void SearchWithoutMatch() {
+        ASSERT_NO_FATAL_FAILURE(FocusSearch());
+        QTest::keyClicks(dialog->txtSearch(), "no such variable");
+        ASSERT_TRUE(WaitUntil([this] { return ShownIds().empty(); }, 5000));
+    }
 
     Catalogues catalogues;
     RecordingPresenter boxes;
@@ -262,6 +268,14 @@
     QTest::keyClicks(dialog->txtSearch(), "abc");
     ASSERT_TRUE(WaitUntil([this] { return !dialog->Timer1()->isActive(); }, 5000));
     EXPECT_EQ(ShownIds(), (std::vector<std::string>{"1002"}));
+
+    // Only South Plant has a match for "turbidity", so North Plant shows no row at all until the
+    // facility is changed.
+    dialog->txtSearch()->clear();
+    QTest::keyClicks(dialog->txtSearch(), "turbidity");
+    ASSERT_TRUE(WaitUntil([this] { return ShownIds().empty(); }, 5000));
+    ChooseEntry(dialog->cboFacility(), "South Plant");
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"2002"}));
 }
 
 TEST_F(PickVariableWindow, TheClearButtonPutsBackThePlaceholderAndFiltersAgain) {
@@ -331,6 +345,24 @@
     EXPECT_TRUE(TableSelectedIds().empty());
 }
 
+TEST_F(PickVariableWindow, SelectAllWithNoRowShownSelectsNothing) {
+    dialog->Action("addall")->trigger();
+    EXPECT_EQ(ListSelectedIds().size(), 5u);
+    // The search hides every row, which drops the whole selection on both sides.
+    ASSERT_NO_FATAL_FAILURE(SearchWithoutMatch());
+    EXPECT_TRUE(ListSelectedIds().empty());
+    EXPECT_TRUE(TableSelectedIds().empty());
+
+    dialog->Action("addall")->trigger();
+    EXPECT_TRUE(ListSelectedIds().empty());
+    EXPECT_TRUE(TableSelectedIds().empty());
+    EXPECT_EQ(dialog->StatusBar1()->currentMessage(), "5 variable(s), 0 shown, 0 selected");
+
+    QTest::mouseClick(dialog->btnClearSearch(), Qt::LeftButton);
+    EXPECT_EQ(ShownIds().size(), 5u);
+    EXPECT_TRUE(ListSelectedIds().empty()) << "shown again, not selected";
+}
+
 TEST_F(PickVariableWindow, HeaderClicksSortAndTheSelectionMovesWithItsRow) {
     dialog->lpVars()->selectRow(RowOf("2002"));
     const int name = VariablePickerList::ColumnIndex("Var Name");
@@ -385,6 +417,20 @@
     // The three North Plant variables, all from one facility.
     EXPECT_EQ(g->TotalVariable(), 3);
     EXPECT_EQ(g->TotalFacility(), 1);
+}
+
+TEST_F(PickVariableWindow, ImportLeavesOutASelectionThatTheSearchHid) {
+    dialog->hide();
+    WhenModalAppears([this](QWidget*) {
+        dialog->Action("addall")->trigger();
+        EXPECT_EQ(ListSelectedIds().size(), 5u);
+        // A failure here returns before the import, and the dialog is then rejected.
+        ASSERT_NO_FATAL_FAILURE(SearchWithoutMatch());
+        dialog->Action("wizard")->trigger();
+    });
+    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->WasCancelled());
+    EXPECT_EQ(list->resultVarGatherer()->TotalVariable(), 0);
 }
 
 TEST_F(PickVariableWindow, CancelEscapeAndTheFrameCancel) {
